FirstDifference spells out the same random refill of the test memory twice, in two different loop styles, and repeats the conversion from a draw to a byte a third time. State each once, so the setup and the periodic refill cannot drift apart. A given seed must still repeat the same calls.

FirstDifference fills `memory` with random bytes before the rounds begin, using a range-based loop, and does the same again whenever `round % 16 == 0`, this time with an index running up to `kMemorySize`. Because `memory` is constructed with `kMemorySize` elements, both loops visit the same bytes in the same order, but a reader has to check that. The cast of `random()` to `unsigned char` also stands in a third place, where a single byte is replaced after each round.

I want one function that draws a byte and one that redraws a whole `Memory`, the second built on the first. Lambdas inside FirstDifference would also remove the repetition, but they would lengthen a function whose point is the comparison. Free functions that take the generator by reference match how RandomCall already works. Filling the memory several bytes per draw would be faster, but it would change what a seed produces, so I leave the drawing scheme alone.

The order of draws is what must survive, because the comment in FirstDifference promises that a printed seed repeats every call. The generator therefore has to be passed by reference: a copy would replay the same numbers. Each byte still costs exactly one draw, taken from first to last. If a draw is 0x12345678, the present cast stores 0x78, and the shared function returns 0x78 as well. In the single-byte replacement, the index and the value still each take one draw within the same assignment, so their evaluation order follows the same language rule as before.

The periodic refill keeps its condition. Round 0 satisfies it, so the memory is redrawn after the first comparison, then again after round 16, while round 15 replaces only the one byte. No new test is needed, since the calls and the bytes they work on are the same for any seed. The existing comparisons against the plain loops exercise both new functions on every run.

@@ -110,13 +110,23 @@
             static_cast<unsigned>(random())};
 }
 
+/// The low byte of one draw.
+unsigned char RandomByte(std::mt19937& random) {
+    return static_cast<unsigned char>(random());
+}
+
+/// Draws the whole memory afresh, one draw a byte.
+void Randomize(Memory& memory, std::mt19937& random) {
+    for (unsigned char& byte : memory)
+        byte = RandomByte(random);
+}
+
 /// The first call whose result differs from the plain one; empty when none of `rounds` does.
 std::string FirstDifference(const Primitives& primitives, int rounds, unsigned seed) {
     // Seeded, so a printed seed repeats every call.
     std::mt19937 random(seed);
     Memory memory(kMemorySize);
-    for (unsigned char& byte : memory)
-        byte = static_cast<unsigned char>(random());
+    Randomize(memory, random);
     for (int round = 0; round < rounds; ++round) {
         const Call call = RandomCall(random);
         // The expected memory starts from the same bytes, so any byte the primitive writes wrongly
@@ -128,12 +138,10 @@
         if (memory != expected)
             return Describe(call);
         // Fills wear the memory out: moves between equal bytes would prove nothing.
-        memory[random() % kMemorySize] = static_cast<unsigned char>(random());
+        memory[random() % kMemorySize] = RandomByte(random);
         // Every sixteenth round the whole memory is drawn afresh.
-        if (round % 16 == 0) {
-            for (std::size_t i = 0; i < kMemorySize; ++i)
-                memory[i] = static_cast<unsigned char>(random());
-        }
+        if (round % 16 == 0)
+            Randomize(memory, random);
     }
     return "";
 }
